The mini-games window test opens the lucky wheel once and spins it straight away. A game that took a wheel ticket from a player who only looks in and goes back would therefore still pass, although a visit without a spin should cost nothing. The test should cover that visit: open the wheel, leave it unspun, open it again, then spin once, with the tickets, the prize and the cash still checked exactly as they are today. The wheel's steps should also stand apart from the test body, which is hard to follow there.

The wheel part of this test has one course today. It clicks `Panel/bottom/btn_wheel`, waits until the spin button is offered, reads the ticket number on that button, spins, collects and goes back. After the quit, `games["tickets"]["wheel"]` must equal the number read at the start, less one, plus what `tickets_won_on_table` reports for the wheel. That pins the cost of a spin, but only for a player who always spins.

The gap is the other thing a player does with the wheel, which is to open it, look and press back. No step here leaves `LuckyWheelView` before a spin. If the game charged its ticket when an unspun wheel closes, the present steps would not notice, because the only close comes after a collected prize.

An example shows it. Say the wheel shows 3 tickets and the table wins none. A game that charges for leaving unspun still ends the present course with 2 tickets, and the check expects 3 - 1 + 0, which is also 2. With the extra visit, the same faulty game shows 2 on the second opening, so the comparison of 2 with the earlier 3 fails at once. It then ends with 1 ticket where the quit check still expects 2, so that check fails as well.

I add the visit to the existing course and do not write a second test. A second test would need its own service, its own game start and its own pass through the card flip just to reach the same screen, and starting the game in a window is slow. The existing player already stands in front of the wheel button with tickets in hand, so one more open and close is cheap there.

The table is the complication, because it keeps playing behind the wheel and can win a wheel ticket at any moment. The second opening may therefore show more tickets than the first, and a check for equality would sometimes fail on a correct game. The direct comparison has to be "not fewer", with `EXPECT_GE`. That is weaker than I would like on its own, since a ticket won on the table could hide a ticket wrongly taken.

The quit check closes that hole, provided it uses the count from the first opening. Take 3 tickets at first, one wrongly taken for the visit and one won on the table. The second opening shows 3, so the direct comparison passes. After the spin the player holds 2, while the quit check expects 3 - 1 + 1, which is 3, and the test fails as it should.

Using the second count in the quit check would be wrong in the other direction. With a correct game, 3 tickets at first and one won between the two openings, the second opening shows 4 and the player ends with 3. Based on the second count the check would expect 4 - 1 + 1, which is 4, because the won ticket is counted twice. Based on the first count it expects 3, which is right. So `play.tickets` holds the first reading, and the second lives in a local variable used for the one comparison.

Opening the wheel now happens twice, so it becomes a function of the fixture, `OpenWheel`, which hands back the number on the spin button. It takes its mark before the click and waits only for reports after that mark. The present wait for the first opening looks at the whole output, which is harmless when there is a single opening. For the second opening, a wait tied to a fresh mark leaves no doubt about which visit the number belongs to.

The click itself goes through `ClickMain` instead of `ClickButton`. Between the two visits the main screen is showing, and a level-up or another popup may come up over it. `ClickMain` answers such popups before it presses the button, while `ClickButton` would click through to whatever lies on top. I also leave one second after the close before the next tap, so that the click is not sent while the main screen is still coming back.

The spin and everything up to the collected prize move into `PlayWheel`, which fills a small `WheelPlay` record with the tickets, the prize and the cents. The body of the test then needs three values and not the working variables behind them. The checks on the way keep their strength: the lamps must reach `Run`, the stopped wheel must report `Collect` and `Shine`, and the spin button must come back after collecting. The screenshots keep their names, and `minigames_05_wheel` still shows the wheel as first opened.

Because these are void functions with `ASSERT_` macros, a fatal failure inside them returns only from the function and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls to `OpenWheel` inside `PlayWheel`. Without that, a wheel that never opened would be followed by a spin attempt and by further failures that say nothing new.

The last close of the wheel deliberately stays in the test body. The rewards hub step waits for a report of the main screen after `mark`, and that mark is taken just before the wheel closes. If `PlayWheel` closed the wheel and the mark came afterwards, the report that offers the reward button could already be behind it, and a main screen that does not change again would probably send no other. So `PlayWheel` ends with the prize collected and the wheel still open, and its comment says so.

The cash is measured as before, from just before the spin until two seconds after the spin button is back. I do not stretch that interval over the unspun visit, because I would have to check first whether anything else can add to `CustomCents` in the meantime. The unspun visit is judged by tickets, which is what this test sets out to pin. The `cents` variable no longer exists in the test body at that point, so the hub step declares its own, and it can be const there.

Two things rest on the program and deserve a look at the first run. The back button has to be offered on an unspun wheel, which it probably is, since the same button is pressed today while the spin button is showing. The second opening also has to report its spin button afresh, and the way closed views are reported suggests that it does. Beyond that, the file's opening comment and the section comment for the fresh player should mention the visit, since both describe what the test plays.

@@ -1,8 +1,9 @@
 // The mini-games in the real window, by real clicks and drags from the main screen: the daily chain's card
 // flip, a wheel spin, a slot pull and a scratch card scratched until it pays. Each ticket game takes one
 // ticket and pays exactly the prize it shows: coins and goods by the game's quit summary, cash by the
-// stand-in service's own records. A fresh player's level opens only the wheel; the slot machine and the
-// scratch cards are played on a second folder that the headless bot has played up to level 8.
+// stand-in service's own records. The wheel is also opened and left unspun, which takes no ticket. A fresh
+// player's level opens only the wheel; the slot machine and the scratch cards are played on a second folder
+// that the headless bot has played up to level 8.
 #include "game/screens/boot/WindowTestKit.h"
 
 namespace {
@@ -21,6 +22,69 @@
         ClickButton(window, "TranslateCardView", play ? "Panel/btn_translate" : "Panel/btn_close", 0, 30))
         << ReadFile(m_out);
   }
+
+  // One spin of the wheel: the tickets shown when the wheel first opened, the prize it stopped at and the
+  // cents the service recorded meanwhile.
+  struct WheelPlay {
+    int tickets = 0, prize = 0;
+    long long cents = 0;
+  };
+  // Opens the wheel from the main screen; `tickets` gets the number on its spin button.
+  void OpenWheel(const std::string& window, int& tickets) {
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(ClickMain(window, "Panel/bottom/btn_wheel"));
+    const nlohmann::json wheel = WaitView("LuckyWheelView", mark, 20, [&](const nlohmann::json& v) {
+      return v["buttons"].contains(m_spin);
+    });
+    ASSERT_FALSE(wheel.is_null()) << "the wheel opens at the fresh player's level 2: " << ReadFile(m_out);
+    tickets = std::stoi(Text(wheel, m_spin + "/Normal/NumBlock/Text"));
+    ASSERT_GT(tickets, 0) << "a new player holds tickets";
+  }
+  // Looks at the wheel and leaves, then comes back for one spin and collects it; the wheel stays open.
+  void PlayWheel(const std::string& window, WheelPlay& play) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(window, play.tickets));
+    Shot("minigames_05_wheel");
+    ASSERT_TRUE(ClickUntilClosed(window, "LuckyWheelView", "TopBar/BackBtn"));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the main screen is back before the next tap
+    int again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(window, again));
+    // Not fewer; more when the table, which plays on, has won one. The quit summary settles it exactly.
+    EXPECT_GE(again, play.tickets) << "leaving the wheel unspun took a ticket";
+
+    const long long cents = CustomCents();
+    std::size_t mark = Mark();
+    ASSERT_TRUE(ClickButton(window, "LuckyWheelView", m_spin));
+    const auto animator = [](const nlohmann::json& v, const std::string& path) {
+      return v.contains("animators") ? v["animators"].value(path, std::string()) : std::string();
+    };
+    // The frame's lamps chase while the wheel turns.
+    EXPECT_FALSE(WaitView("LuckyWheelView", mark, 20, [&](const nlohmann::json& v) {
+                   return animator(v, "Wheel/Lights") == "Run";
+                 }).is_null())
+        << ReadFile(m_out);
+    const std::string panel = "btn_turntable/btn_collet_double/img_btn_collet/";
+    const nlohmann::json stopped = WaitView("LuckyWheelView", mark, 20, [&](const nlohmann::json& v) {
+      return v["buttons"].contains(panel + "CollectBtn");
+    });
+    ASSERT_FALSE(stopped.is_null()) << ReadFile(m_out);
+    // Stopped: the button block has switched to collect and the won slot glows.
+    EXPECT_EQ(animator(stopped, "btn_turntable"), "Collect") << stopped.dump();
+    EXPECT_EQ(animator(stopped, "Scope"), "Shine") << stopped.dump();
+    play.prize = std::stoi(Text(stopped, panel + "NumBlock/Text"));
+    Shot("minigames_06_wheel_prize");
+    mark = Mark();
+    ASSERT_TRUE(ClickButton(window, "LuckyWheelView", panel + "CollectBtn"));
+    // Collected and switched back: the spin button again.
+    const nlohmann::json collected = WaitView("LuckyWheelView", mark, 20, [&](const nlohmann::json& v) {
+      return v["buttons"].contains(m_spin);
+    });
+    ASSERT_FALSE(collected.is_null()) << ReadFile(m_out);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // a cash credit may still be on its way
+    play.cents = CustomCents() - cents;
+    Shot("minigames_07_wheel_collected");
+  }
+
+  const std::string m_spin = "btn_turntable/btn_spin/img_btn_spin";
 };
 
 TEST_F(MiniGamesWindow, card_flip_wheel_slot_and_scratch_each_pay_exactly_their_prize) {
@@ -30,7 +94,7 @@
   const fs::path seeded = m_dir / "seeded", seedOut = m_dir / "seed.out";
   StartBot(seeded, 7, 260, seedOut);
 
-  // ---- a fresh player: the card flip of the daily chain, then the wheel ----
+  // ---- a fresh player: the card flip of the daily chain, then a look at the wheel and a spin ----
   StartGame(port, "fresh");
   const std::string window = Window();
   ASSERT_FALSE(window.empty()) << ReadFile(m_out);
@@ -70,45 +134,10 @@
   ASSERT_FALSE(main.is_null()) << ReadFile(m_out);
   const nlohmann::json menu = main["buttons"];
 
-  ASSERT_TRUE(ClickButton(window, "GameView", "Panel/bottom/btn_wheel"));
-  const std::string spin = "btn_turntable/btn_spin/img_btn_spin";
-  const nlohmann::json wheel =
-      WaitView("LuckyWheelView", 0, 20, [&](const nlohmann::json& v) { return v["buttons"].contains(spin); });
-  ASSERT_FALSE(wheel.is_null()) << "the wheel opens at the fresh player's level 2: " << ReadFile(m_out);
-  const int wheelTickets = std::stoi(Text(wheel, spin + "/Normal/NumBlock/Text"));
-  ASSERT_GT(wheelTickets, 0) << "a new player holds tickets";
-  Shot("minigames_05_wheel");
-  long long cents = CustomCents();
+  WheelPlay wheel;
+  ASSERT_NO_FATAL_FAILURE(PlayWheel(window, wheel));
+  // Before the wheel closes: the main screen's next report is looked for from here.
   std::size_t mark = Mark();
-  ASSERT_TRUE(ClickButton(window, "LuckyWheelView", spin));
-  const auto animator = [](const nlohmann::json& v, const std::string& path) {
-    return v.contains("animators") ? v["animators"].value(path, std::string()) : std::string();
-  };
-  // The frame's lamps chase while the wheel turns.
-  EXPECT_FALSE(WaitView("LuckyWheelView", mark, 20,
-                        [&](const nlohmann::json& v) { return animator(v, "Wheel/Lights") == "Run"; })
-                   .is_null())
-      << ReadFile(m_out);
-  const std::string panel = "btn_turntable/btn_collet_double/img_btn_collet/";
-  const nlohmann::json stopped = WaitView("LuckyWheelView", mark, 20, [&](const nlohmann::json& v) {
-    return v["buttons"].contains(panel + "CollectBtn");
-  });
-  ASSERT_FALSE(stopped.is_null()) << ReadFile(m_out);
-  // Stopped: the button block has switched to collect and the won slot glows.
-  EXPECT_EQ(animator(stopped, "btn_turntable"), "Collect") << stopped.dump();
-  EXPECT_EQ(animator(stopped, "Scope"), "Shine") << stopped.dump();
-  const int wheelPrize = std::stoi(Text(stopped, panel + "NumBlock/Text"));
-  Shot("minigames_06_wheel_prize");
-  mark = Mark();
-  ASSERT_TRUE(ClickButton(window, "LuckyWheelView", panel + "CollectBtn"));
-  // Collected and switched back: the spin button again, one ticket fewer.
-  const nlohmann::json collected = WaitView(
-      "LuckyWheelView", mark, 20, [&](const nlohmann::json& v) { return v["buttons"].contains(spin); });
-  ASSERT_FALSE(collected.is_null()) << ReadFile(m_out);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // a cash credit may still be on its way
-  const long long wheelCents = CustomCents() - cents;
-  Shot("minigames_07_wheel_collected");
-  mark = Mark();
   EXPECT_TRUE(ClickUntilClosed(window, "LuckyWheelView", "TopBar/BackBtn"));
 
   // The rewards hub from the main screen's reward button, once the jackpot stage is over: free dollars
@@ -127,7 +156,7 @@
       << ReadFile(m_out);
   ASSERT_FALSE(ClickUntilOpen(window, "GameView", "Panel/right/btn_reward", "RewardDialogView").is_null());
   Shot("minigames_08_rewards_hub");
-  cents = CustomCents();
+  const long long cents = CustomCents();
   mark = Mark();
   // The video's countdown never sits still long enough to report; it is seen closing.
   ASSERT_TRUE(ClickButton(window, "RewardDialogView", "Panel/btn_dollars"));
@@ -141,8 +170,9 @@
   const nlohmann::json& games = fresh["minigames"];
   EXPECT_EQ(games["wheel"]["plays"], 1);
   EXPECT_EQ(games["tickets"]["wheel"].get<int>(),
-            wheelTickets - 1 + games["tickets_won_on_table"]["wheel"].get<int>());
-  ExpectPaidOnce(games["wheel"], wheelPrize, wheelCents, "wheel");
+            wheel.tickets - 1 + games["tickets_won_on_table"]["wheel"].get<int>())
+      << "one ticket for the spin, none for the look before it";
+  ExpectPaidOnce(games["wheel"], wheel.prize, wheel.cents, "wheel");
   ExpectPaidOnce(games["hub"], videoBill, hubCents, "hub");
   // The dollars flew from the hub to the main screen's counter (and a coin prize of the wheel to its own).
   EXPECT_GE(games["flights"].get<int>(), games["wheel"]["coins"].get<int>() > 0 ? 2 : 1);
